The undo history works out the same things in several separate places. The comparison that finds the lines shared at both ends of a step is written once when a step is closed and again when a joined step is trimmed. Putting a run of lines in place of another when typing steps join, counting the lines of a range and adding up a step's bytes are also spelled out more than once. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping undo, redo, joining and the byte accounting exactly as they behave today.

The weakness here is repetition in index arithmetic, where a slip is easy to make and hard to notice. `End` compares the saved lines in `scratch_` with the lines of the document, first from the front and then from the back, and keeps only what differs. `Trim` does the same comparison between `step.before` and `step.after`. The two pairs of loops differ only in where the right-hand line comes from: the document in one case, a vector in the other.

The rule inside those loops is delicate. The back scan has to stop before it reaches lines the front scan has already claimed, so both copies bound `back` by `before - front` and by `after - front`. If someone got that bound wrong in one copy, a line would count as shared twice and the size of the remaining range would wrap around, because it is unsigned. That is the strongest reason for having one scan.

I want a small template, `FindSharedEnds`, that takes the two counts and a callable telling whether line i of one run equals line j of the other. `End` passes a comparison against `TextOf`, and `Trim` passes a comparison of its two vectors. The obvious alternative is to let `End` copy the document's lines into `step.after` and call `Trim`. The comment in `End` rules that out: the lines that came out the same are compared in place and never copied. The callable keeps that property.

The two bounds on each scan fold into one. Requiring `front < before` and `front < after` is the same as requiring `front` to be below the smaller count, and the two bounds on `back` equal the smaller count minus `front`. Take three saved lines "a", "b", "b" and two document lines "a", "b". Under the present loops `front` reaches 2, and the back scan stops at once because `after - front` is 0. With the shared scan the smaller count is 2, `front` is again 2 and the room left for `back` is 0. Both leave one "b" in `step.before` and nothing in `step.after`.

A plain replacement gives the other common shape. With "a", "b", "c" before and "a", "x", "c" after, `front` is 1 and `back` is 1 in both forms, so `Trim` keeps "b" against "x" and moves `step.first` up by 1. The erasing is also written twice in `Trim`, once per vector, so a helper, `DropEnds`, does it for one vector and is called for both. It erases the back before the front, as today. `front` and `back` together never exceed either count, so both erased ranges are valid.

In `End` I unpack the result into names `front` and `back`, so the code that fills `step.before` and `step.after` still reads as it does now. The saved strings are still moved out of `scratch_` only after the comparison has finished, which matters because the comparison reads them.

`Begin` and `End` also each work out how many lines a range holds, with the same guard for an empty range. `CountOf` states that once. For a range from line 3 to line 5 whose document shrinks by three lines, the last line becomes 2, which is below 3, so the count is 0 under both forms. If the document shrinks by one line, the last line is 4 and the count is 2. The guard has to stay a signed comparison made before the cast to `std::size_t`, and it does.

Nearly the same thing happens with `TextOf`. Each of its calls passes `pending_first_` plus an offset cast to `int`, and the function then casts back and subtracts 1. I would rather have it take the first line and the offset separately. For first line 4 and offset 2 the old call passes line 6 and reads index 5, and the new form computes 4 - 1 + 2, also 5. An index past the end, or an element that is not a text, still gives the empty string. `Begin` clamps `pending_first_` to at least 1, so the subtraction does not wrap.

`Join` holds the third repetition. In the common typing case it replaces a range of `last.after` by `next.after`, with a shortcut that moves strings into place when the counts match. In the wider case it builds `joined.before` and `joined.after` out of `middle`, each with one assign and two inserts. All three operations put some lines in place of a range, so one helper, `PutLines`, can serve them.

I considered a helper that returns a freshly built vector. It would suit the wider case, but in the common one it would copy all of `last.after` for each typed letter that joins, which the present code takes care to avoid. So `PutLines` works in place and keeps the shortcut. The test for that shortcut changes from `next.before.size()` to the width of the range. These are equal, since `n1` is `n0` plus the size of `next.before`.

An example for the wider case: `last` starts at line 5 and turned "p" into "q", and `next` starts at line 5 and turned "q", "r" into "qr". The range of `next` runs past that of `last`, so `middle` is "q", "r" with `u0` equal to 5. The present code makes `joined.before` from an empty head, then "p", then the tail "r"; `joined.after` is just "qr". With `PutLines`, a copy of `middle` has its first entry replaced by "p", which gives "p", "r", and `middle` itself has both entries replaced by "qr". The contents match.

One difference lies beneath the results: `PutLines` moves the strings it is given, while the wider case currently copies them from `last.before` and `next.after`. The common case already moves out of `next.after`, so whoever calls `Join` must already accept an emptied `next` when steps have joined. `last.before` may be emptied only because `last` goes on to take the value of `joined`, which I should confirm in the remainder of `Join`. An allocation failure between the two replacements would now find `last.before` already moved from. I accept that, since the erase and insert of the common case is no safer against such a failure today.

`Bytes` is the last and smallest case: the same sum over `before` and over `after`. `BytesOf` sums one vector, and the step's size is `sizeof(Step)` plus both sums. This number feeds the byte limit of the history, so it has to stay identical: each line still counts its length plus `sizeof(std::string)`. The helpers all sit in the unnamed namespace and work on vectors and counts, because `Step` is private to `History` and the class declaration should not have to change for this.

Tests should pin down the results, not the helpers. Worthwhile cases are a step that deletes one of two equal neighbouring lines, a step whose range ends up empty, a typed letter that splits a line within the previous step, and a typed step that reaches one line past the previous one. Each should undo to the old lines and redo to the new ones. `last_change` should report the same first line and counts as before. The document tests already drive `Begin` and `End` directly on an array, so such cases fit in there easily.

@@ -8,10 +8,58 @@
 namespace bureau::document {
 namespace {
 
-const std::string& TextOf(const host::ValueList& items, int line) {
+// The text of the line `k` lines after line `first` (numbered from 1); empty
+// when there is no such line or it holds no text.
+const std::string& TextOf(const host::ValueList& items, int first, std::size_t k) {
   static const std::string kNone;
-  const std::size_t k = static_cast<std::size_t>(line) - 1;
-  return k < items.size() && items[k].IsText() ? items[k].text() : kNone;
+  const std::size_t at = static_cast<std::size_t>(first) - 1 + k;
+  return at < items.size() && items[at].IsText() ? items[at].text() : kNone;
+}
+
+// The number of lines first..last; 0 when the range is empty.
+std::size_t CountOf(int first, int last) {
+  return last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
+}
+
+// The number of lines two runs share at the front, and at the back among
+// the lines the front left over.
+struct SharedEnds {
+  std::size_t front = 0, back = 0;
+};
+
+// Compares a run of `before` lines with a run of `after` lines: same(i, j)
+// tells whether line i of the first equals line j of the second (from 0).
+template <class Same>
+SharedEnds FindSharedEnds(std::size_t before, std::size_t after, Same same) {
+  const std::size_t most = std::min(before, after);
+  SharedEnds ends;
+  while (ends.front < most && same(ends.front, ends.front)) ++ends.front;
+  while (ends.back < most - ends.front && same(before - 1 - ends.back, after - 1 - ends.back)) ++ends.back;
+  return ends;
+}
+
+// Takes the shared lines off both ends of `lines`.
+void DropEnds(std::vector<std::string>& lines, const SharedEnds& ends) {
+  lines.erase(lines.end() - static_cast<std::ptrdiff_t>(ends.back), lines.end());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(ends.front));
+}
+
+// Moves `lines` into `whole` in place of its entries [from, to).
+void PutLines(std::vector<std::string>& whole, int from, int to, std::vector<std::string>& lines) {
+  const auto at = whole.begin() + from;
+  if (lines.size() == static_cast<std::size_t>(to - from)) {
+    std::move(lines.begin(), lines.end(), at);
+    return;
+  }
+  whole.insert(whole.erase(at, at + (to - from)), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
+}
+
+// The bytes `lines` count for in the size of a step.
+std::size_t BytesOf(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size() + sizeof(std::string);
+  return bytes;
 }
 
 }  // namespace
@@ -24,9 +72,9 @@
   pending_typing_ = typing;
   // The lines go into strings kept from step to step: a typed letter
   // allocates nothing here.
-  const std::size_t count = last >= pending_first_ ? static_cast<std::size_t>(last - pending_first_ + 1) : 0;
+  const std::size_t count = CountOf(pending_first_, last);
   if (scratch_.size() < count) scratch_.resize(count);
-  for (std::size_t k = 0; k < count; ++k) scratch_[k].assign(TextOf(items, pending_first_ + static_cast<int>(k)));
+  for (std::size_t k = 0; k < count; ++k) scratch_[k].assign(TextOf(items, pending_first_, k));
   scratch_count_ = count;
   open_ = true;
 }
@@ -40,25 +88,17 @@
   // compared in place and never copied.
   const int delta = state.line_count - pending_state_.line_count;
   const std::size_t before = scratch_count_;
-  const std::size_t after =
-      pending_last_ + delta >= pending_first_ ? static_cast<std::size_t>(pending_last_ + delta - pending_first_ + 1) : 0;
-  std::size_t front = 0;
-  while (front < before && front < after &&
-         scratch_[front] == TextOf(items, pending_first_ + static_cast<int>(front))) {
-    ++front;
-  }
-  std::size_t back = 0;
-  while (back < before - front && back < after - front &&
-         scratch_[before - 1 - back] == TextOf(items, pending_first_ + static_cast<int>(after - 1 - back))) {
-    ++back;
-  }
+  const std::size_t after = CountOf(pending_first_, pending_last_ + delta);
+  const auto [front, back] = FindSharedEnds(before, after, [&](std::size_t i, std::size_t j) {
+    return scratch_[i] == TextOf(items, pending_first_, j);
+  });
   Step step;
   step.first = pending_first_ + static_cast<int>(front);
   step.before.reserve(before - front - back);
   for (std::size_t k = front; k < before - back; ++k) step.before.push_back(std::move(scratch_[k]));
   step.after.reserve(after - front - back);
   for (std::size_t k = front; k < after - back; ++k) {
-    step.after.emplace_back(TextOf(items, pending_first_ + static_cast<int>(k)));
+    step.after.emplace_back(TextOf(items, pending_first_, k));
   }
   step.state_before = pending_state_;
   step.state_after = state;
@@ -94,18 +134,12 @@
 }
 
 void History::Trim(Step& step) {
-  std::size_t front = 0;
-  while (front < step.before.size() && front < step.after.size() && step.before[front] == step.after[front]) ++front;
-  std::size_t back = 0;
-  while (back < step.before.size() - front && back < step.after.size() - front &&
-         step.before[step.before.size() - 1 - back] == step.after[step.after.size() - 1 - back]) {
-    ++back;
-  }
-  step.before.erase(step.before.end() - static_cast<std::ptrdiff_t>(back), step.before.end());
-  step.after.erase(step.after.end() - static_cast<std::ptrdiff_t>(back), step.after.end());
-  step.before.erase(step.before.begin(), step.before.begin() + static_cast<std::ptrdiff_t>(front));
-  step.after.erase(step.after.begin(), step.after.begin() + static_cast<std::ptrdiff_t>(front));
-  step.first += static_cast<int>(front);
+  const SharedEnds ends =
+      FindSharedEnds(step.before.size(), step.after.size(),
+                     [&](std::size_t i, std::size_t j) { return step.before[i] == step.after[j]; });
+  DropEnds(step.before, ends);
+  DropEnds(step.after, ends);
+  step.first += static_cast<int>(ends.front);
 }
 
 bool History::Join(Step& last, Step& next) {
@@ -117,14 +151,7 @@
   if (n0 >= l0 && n1 <= l1) {
     // The common case of typing: `next` changed lines `last` had changed
     // already, whose new forms take their place.
-    const auto at = last.after.begin() + (n0 - l0);
-    if (next.before.size() == next.after.size()) {
-      std::move(next.after.begin(), next.after.end(), at);
-    } else {
-      last.after.erase(at, at + (n1 - n0));
-      last.after.insert(last.after.begin() + (n0 - l0), std::make_move_iterator(next.after.begin()),
-                        std::make_move_iterator(next.after.end()));
-    }
+    PutLines(last.after, n0 - l0, n1 - l0, next.after);
     last.state_after = next.state_after;
     last.serial = next.serial;
     return true;
@@ -140,13 +167,11 @@
   Step joined;
   joined.first = u0;
   // Before both: `last` taken back inside the middle lines.
-  joined.before.assign(middle.begin(), middle.begin() + (l0 - u0));
-  joined.before.insert(joined.before.end(), last.before.begin(), last.before.end());
-  joined.before.insert(joined.before.end(), middle.begin() + (l1 - u0), middle.end());
+  joined.before = middle;
+  PutLines(joined.before, l0 - u0, l1 - u0, last.before);
   // After both: `next` made inside the middle lines.
-  joined.after.assign(middle.begin(), middle.begin() + (n0 - u0));
-  joined.after.insert(joined.after.end(), next.after.begin(), next.after.end());
-  joined.after.insert(joined.after.end(), middle.begin() + (n1 - u0), middle.end());
+  joined.after = std::move(middle);
+  PutLines(joined.after, n0 - u0, n1 - u0, next.after);
   joined.state_before = last.state_before;
   joined.state_after = next.state_after;
   joined.typing = true;
@@ -202,10 +227,7 @@
 }
 
 std::size_t History::Bytes(const Step& step) {
-  std::size_t bytes = sizeof(Step);
-  for (const auto& line : step.before) bytes += line.size() + sizeof(std::string);
-  for (const auto& line : step.after) bytes += line.size() + sizeof(std::string);
-  return bytes;
+  return sizeof(Step) + BytesOf(step.before) + BytesOf(step.after);
 }
 
 void History::Bound() {
